The validator tests give each rule its own rows but hardly exercise what the validator promises beyond that: a fixed order in which the first broken rule supplies the message. A reordering could pass unnoticed. Please pin that order across the numbered rule groups. Also fill the missing negative, infinite and NaN cases for the evidence amounts, package amounts and ratios, and add cases for gate refusals inside the validator's messages. Entity lookup by code and the check for representable amounts need direct tests, as do month lengths and date ordering. Existing checks must stay.

The validation table builds one good request, lets a row's lambda change it and compares the result of `validate` with the row's message. That shows that a rule exists and how it is worded. It says little about order, because a row that breaks a single rule gets the same message wherever that rule sits in the sequence. The comment above the table states that the numbered groups follow the firing order, and `validate` is declared as checking in a fixed rule order, so this promise deserves a systematic test.

The order matters to whoever fills in a request. With several mistakes present, the message decides which one is mended first. If a later refactoring moved the entity check ahead of the tax period check, each row that breaks just one of those two rules would still pass. I want such a move to fail a test by name.

The obvious way is to add a row for each pair of neighbouring rules. I prefer a small separate table, `kRuleFaults`, with one fault per rule, because the order then stands in a single place. For a given rule the test injects that fault together with every later one and expects the message of the given rule. Thirteen starting points are enough to cover the whole sequence, without writing out every pair.

Each fault is also tried alone. Without that, a wrongly written edit could stay harmless and the combined test would still pass, since an earlier fault hides it. The single run proves that the edit really breaks its rule and produces the expected text, and the combined run then proves that the rule comes before the later ones.

The faults have to share one request, which needs care where two of them write the same field. The rate fault sets `main_vat_rate` to 0.031, while the gate fault needs 0.03. I apply the faults from the last to the first, so the earlier rule has the last word. Starting at the rate, the final value is 0.031 and the rate message is expected; starting at the gate, the value stays at 0.03.

The gate and the signing date are the other delicate pair. If the gate fault replaced the whole evidence struct, it would wipe out the bad receipts, date and period that are already there. It therefore sets single fields and uses the same unreadable date, "2026-02-30", as the date fault. At 3 % the gate reports 签订日期应为 YYYY-MM-DD 且真实有效 behind its prefix, and at 9 % the date rule reports its own text.

Some combinations remain partly hidden by nature. When the main contractor code is "X99", no main contractor exists whose class or capacity could be judged, so those two faults cannot show at the same time. The assertion is still correct, because a missing contractor must be reported whatever state M01 is in. I say so in a comment, so that nobody reads more into that step than it proves.

Both suites must start from the same good input. Today `FirstFailingRuleDecides` builds it inside its body: a contract of 1,090,000, one package of 500,000 and the entities M01 and B01. I move this into two functions and keep the amounts as they are, because the total fault adds 590,000.01 and relies on exactly 590,000 being unplanned. The remarks about amounts and list positions move along with the code.

The evidence amounts have uneven coverage. The prepayment has a row for infinity, the subcontracts have one for NaN and the receipts have one for -0.01, although all three messages demand a finite non-negative number. A check written only as `x < 0 || x > limit` on the prepayment would accept NaN and no row would notice. With the new row, a NaN prepayment must give 实际预缴额必须为有限非负数. The same gap exists for package amounts and internal ratios, so they get negative and infinite rows.

In the gate group I add three validator rows: an unreadable date, unconfirmed evidence and a transition project signed in 2025. The first two show that the gate's reason reaches the user behind the prefix. The third is a passing case, which matters because a validator that refused every owner-supplied contract at 3 % would satisfy the refusal rows alone.

The shared helpers get direct tests because their header states precise contracts. `find_entity_by_code` promises the first entity whose code is equal byte for byte. With two entities coded B01 the expected pointer is the second element of the list, which is the first B01, while "b01", "B01 " and "B011" give a null pointer. Comparing addresses rather than codes is what tells the two duplicates apart.

For `decimal_can_hold` the limits come from the decimal type, which has a 96-bit mantissa and at most 28 decimal places. The double 2^96 must be refused and the double directly below it accepted, so I compute them with `std::ldexp` and `std::nextafter` instead of writing long literals. At the small end 1e-28 is held and 1e-30 is lost. Zero is accepted with either sign, and infinity and NaN are refused.

The date parser gets a sweep over the months of 2026: the last day must be read back with its exact fields and the following number refused. February gives 28 and then a refused 29, April gives 30 and then a refused 31. A separate test compares `CalendarDate` values across a year end, a month end and a single day, because the type declares an ordering that a cut-off comparison would probably rest on.

In the gate table I add completely empty evidence and an empty date text, both of which must report the missing date. Empty evidence also lacks confirmation and a reference, so this row shows that the date step comes before those two. Each gate row now also checks `is_eligible()` against the expected outcome. I leave out combinations whose order the existing rows and headers do not settle, such as missing confirmation together with a missing reference, since expecting one there would be a guess.

@@ -1,17 +1,22 @@
 /*
- * Table-driven tests for the request validator, the calendar date parser and the gate that decides
- * on simplified tax. Both tables work alike: a row starts from input that passes, its lambda
- * spoils or varies a field or two, and the row names the outcome expected. Since the rest of the
- * input stays good, the message identifies the rule that stopped it. The two tables share the
- * eligible evidence, and the gate's reasons reappear inside the validator's messages, so rewording
- * a reason can touch rows in both.
+ * Table-driven tests for the request validator, the gate that decides on simplified tax and the
+ * helpers declared in validation.h. The two case tables work alike: a row starts from input that
+ * passes, its lambda spoils or varies a field or two, and the row names the outcome expected. Since
+ * the rest of the input stays good, the message identifies the rule that stopped it. A third table
+ * holds one fault per validation rule; its faults are combined to check the order of the rules.
+ * The case tables share the eligible evidence, and the gate's reasons reappear inside the
+ * validator's messages, so rewording a reason can touch rows in all three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "planner/eligibility.h"
@@ -63,18 +68,27 @@
 
 class ValidationTable : public testing::TestWithParam<ValidationCase> {};
 
-// Request and entities are built afresh for each row, so no edit leaks into the next one. The edit
-// runs before validate(), which sees only the final state.
-TEST_P(ValidationTable, FirstFailingRuleDecides) {
-  const ValidationCase& c = GetParam();
+// The request that every row and every fault starts from; together with passing_entities() it
+// breaks no rule.
+NewProjectPlanRequest passing_request() {
   // Contract 1,090,000 at 9 %: net 1,000,000.00; one package of 500,000.
   NewProjectPlanRequest request = engine_fixtures::request(1090000.0);
   // P1 leaves 1,090,000 - 500,000 = 590,000 gross unplanned. The package-total rows add exactly
   // that, or one cent more, so changing either amount here breaks them.
   request.sub_projects.push_back(package("P1", SubProjectCategory::Material, 500000.0));
-  // Rows address this list by position: l[0] is the main contractor M01 and l[1] is B01. Entities
-  // added by a row go after them.
-  std::vector<domain::InternalEntity> entities = group({entity("B01", BusinessRole::B)});
+  return request;
+}
+
+// Rows and faults address this list by position: l[0] is the main contractor M01 and l[1] is B01.
+// Entities they add go after them.
+std::vector<domain::InternalEntity> passing_entities() { return group({entity("B01", BusinessRole::B)}); }
+
+// Request and entities are built afresh for each row, so no edit leaks into the next one. The edit
+// runs before validate(), which sees only the final state.
+TEST_P(ValidationTable, FirstFailingRuleDecides) {
+  const ValidationCase& c = GetParam();
+  NewProjectPlanRequest request = passing_request();
+  std::vector<domain::InternalEntity> entities = passing_entities();
   c.change(request, entities);
   if (c.failure == nullptr) {
     EXPECT_THAT(request.validate(entities), IsOk());
@@ -87,7 +101,8 @@
 using L = std::vector<domain::InternalEntity>;
 
 // The numbered groups follow the order in which the rules are expected to fire. A row that breaks
-// two rules at once must therefore name the message of the earlier one.
+// two rules at once must therefore name the message of the earlier one. The RuleOrder tests below
+// check this order across the groups, so a new group also needs an entry in kRuleFaults.
 const ValidationCase kValidationCases[] = {
     {"valid", [](R&, L&) {}, nullptr},
     // 1: names
@@ -132,6 +147,33 @@
        r.tax_evidence.simplified_basis = SimplifiedTaxBasis::OwnerSupplied;
      },
      "简易计税资格门禁：不可适用简易：2026年新签甲供工程不得仅凭甲供申请3%；过渡仅限此前已实际适用简易项目"},
+    {"simplified_unreadable_date",
+     [](R& r, L&) {
+       // This date breaks the gate and the date rule of group 6 at once. The gate comes first, so
+       // its reason is reported and not the text of the date rule.
+       r.main_vat_rate = 0.03;
+       r.tax_evidence = eligible_evidence();
+       r.tax_evidence.contract_signed_date = "2026-02-30";
+     },
+     "简易计税资格门禁：待人工确认：签订日期应为 YYYY-MM-DD 且真实有效"},
+    {"simplified_not_confirmed",
+     [](R& r, L&) {
+       r.main_vat_rate = 0.03;
+       r.tax_evidence = eligible_evidence();
+       r.tax_evidence.manually_confirmed = false;
+     },
+     "简易计税资格门禁：待人工确认：资格证据未经人工确认"},
+    {"simplified_owner_supplied_transition",
+     [](R& r, L&) {
+       // The basis refused above for a contract of 2026 passes for one signed in 2025 that already
+       // used the simplified method.
+       r.main_vat_rate = 0.03;
+       r.tax_evidence = eligible_evidence();
+       r.tax_evidence.contract_signed_date = "2025-06-30";
+       r.tax_evidence.pre2026_already_applied_simplified = true;
+       r.tax_evidence.simplified_basis = SimplifiedTaxBasis::OwnerSupplied;
+     },
+     nullptr},
     {"general_ignores_gate", [](R& r, L&) { r.tax_evidence.manually_confirmed = false; }, nullptr},
     // 5: evidence amounts
     {"receipts_zero", [](R& r, L&) { r.tax_evidence.period_gross_receipts = 0.0; }, nullptr},
@@ -141,6 +183,16 @@
     {"subcontracts_nan", [](R& r, L&) { r.tax_evidence.qualifying_subcontract_paid_gross = kNaN; },
      "实际已付合规分包款必须为有限非负数"},
     {"prepayment_inf", [](R& r, L&) { r.tax_evidence.prepayment_paid_gross = kInf; }, "实际预缴额必须为有限非负数"},
+    // The rest of the grid: each of the three amounts is refused when negative, infinite or NaN.
+    {"receipts_inf", [](R& r, L&) { r.tax_evidence.period_gross_receipts = kInf; }, "当期含税价款必须为有限非负数"},
+    {"receipts_nan", [](R& r, L&) { r.tax_evidence.period_gross_receipts = kNaN; }, "当期含税价款必须为有限非负数"},
+    {"subcontracts_negative", [](R& r, L&) { r.tax_evidence.qualifying_subcontract_paid_gross = -0.01; },
+     "实际已付合规分包款必须为有限非负数"},
+    {"subcontracts_inf", [](R& r, L&) { r.tax_evidence.qualifying_subcontract_paid_gross = kInf; },
+     "实际已付合规分包款必须为有限非负数"},
+    {"prepayment_negative", [](R& r, L&) { r.tax_evidence.prepayment_paid_gross = -0.01; },
+     "实际预缴额必须为有限非负数"},
+    {"prepayment_nan", [](R& r, L&) { r.tax_evidence.prepayment_paid_gross = kNaN; }, "实际预缴额必须为有限非负数"},
     // 6: signing date
     {"date_empty_text", [](R& r, L&) { r.tax_evidence.contract_signed_date = ""; }, nullptr},
     {"date_feb_30", [](R& r, L&) { r.tax_evidence.contract_signed_date = "2026-02-30"; },
@@ -207,7 +259,13 @@
      "子项目 P1 金额必须是有限正数"},
     {"package_amount_huge", [](R& r, L&) { r.sub_projects[0].total_amount_gross = 1e29; },
      "子项目 P1 金额必须是有限正数"},
+    {"package_amount_negative", [](R& r, L&) { r.sub_projects[0].total_amount_gross = -0.01; },
+     "子项目 P1 金额必须是有限正数"},
+    {"package_amount_inf", [](R& r, L&) { r.sub_projects[0].total_amount_gross = kInf; },
+     "子项目 P1 金额必须是有限正数"},
     {"ratio_above_one", [](R& r, L&) { r.sub_projects[0].internal_ratio = 1.5; }, "子项目 P1 内部分配比例必须在 0~1"},
+    {"ratio_negative", [](R& r, L&) { r.sub_projects[0].internal_ratio = -0.01; }, "子项目 P1 内部分配比例必须在 0~1"},
+    {"ratio_inf", [](R& r, L&) { r.sub_projects[0].internal_ratio = kInf; }, "子项目 P1 内部分配比例必须在 0~1"},
     {"ratio_nan", [](R& r, L&) { r.sub_projects[0].internal_ratio = kNaN; }, "子项目 P1 内部分配比例必须在 0~1"},
     {"share_zero_with_ratio",
      [](R& r, L&) {
@@ -260,6 +318,73 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, ValidationTable, testing::ValuesIn(kValidationCases),
                          [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
+
+// One fault for each numbered rule. Unlike the rows above, faults are combined in one request.
+struct RuleFault {
+  const char* name;
+  std::function<void(R&, L&)> spoil;
+  const char* failure;  // the message as long as no earlier rule is broken
+};
+
+// In the order of the rules. A fault sets single fields and never a whole struct, so that it leaves
+// the later faults already in the request alone.
+const RuleFault kRuleFaults[] = {
+    {"names", [](R& r, L&) { r.project_name = ""; }, "项目名称与项目编号不能为空"},
+    {"contract_amount", [](R& r, L&) { r.contract_gross_amount = 0; }, "总包合同含税金额必须是可表示的有限正数"},
+    {"rate", [](R& r, L&) { r.main_vat_rate = 0.031; }, "总包税率仅支持 0.03 或 0.09"},
+    {"simplified_gate",
+     [](R& r, L&) {
+       // Everything but the date is in order, and the date is the one the signing_date fault uses.
+       // The gate's reason is therefore the same with and without that fault.
+       r.main_vat_rate = 0.03;
+       r.tax_evidence.simplified_basis = SimplifiedTaxBasis::LaborOnly;
+       r.tax_evidence.qualification_evidence_ref = "QUAL-1";
+       r.tax_evidence.manually_confirmed = true;
+       r.tax_evidence.contract_signed_date = "2026-02-30";
+     },
+     "简易计税资格门禁：待人工确认：签订日期应为 YYYY-MM-DD 且真实有效"},
+    {"evidence_amount", [](R& r, L&) { r.tax_evidence.period_gross_receipts = -0.01; },
+     "当期含税价款必须为有限非负数"},
+    {"signing_date", [](R& r, L&) { r.tax_evidence.contract_signed_date = "2026-02-30"; },
+     "合同签订日期必须为有效 YYYY-MM-DD"},
+    {"tax_period", [](R& r, L&) { r.tax_evidence.tax_period = "2026-13"; }, "纳税所属期应为有效 YYYY-MM"},
+    {"entity_list", [](R&, L& l) { l.push_back(entity("B01", BusinessRole::B)); }, "主体编码为空或重复：B01"},
+    // Without a main contractor its class and capacity cannot be judged, so this fault hides the
+    // next two by nature.
+    {"main_missing", [](R& r, L&) { r.main_contractor_code = "X99"; }, "主包主体不存在：X99"},
+    {"main_class", [](R&, L& l) { l[0].is_independent_legal_entity = false; }, "主包 M01 必须是独立法人 A 类主体"},
+    {"capacity", [](R&, L& l) { l[0].annual_capacity_limit = 100; },
+     "主包 M01 容量不足：需要不含税 1000000.00 元，剩余 100.00 元"},
+    {"package", [](R& r, L&) { r.sub_projects[0].name = ""; }, "子项目 ID 重复/为空或名称为空：P1"},
+    {"package_total",
+     [](R& r, L&) { r.sub_projects.push_back(package("P2", SubProjectCategory::Labor, 590000.01)); },
+     "子项目计划合计 1090000.01 元超过总包合同 1090000.00 元"},
+};
+
+// The parameter is a position in kRuleFaults, because the second test also needs what follows it.
+class RuleOrder : public testing::TestWithParam<std::size_t> {};
+
+// Shows that each fault really breaks its rule. Otherwise a harmless edit would go unnoticed in the
+// test below, where the earlier faults hide it.
+TEST_P(RuleOrder, FaultAloneGivesItsMessage) {
+  const RuleFault& fault = kRuleFaults[GetParam()];
+  NewProjectPlanRequest request = passing_request();
+  std::vector<domain::InternalEntity> entities = passing_entities();
+  fault.spoil(request, entities);
+  EXPECT_THAT(request.validate(entities), FailsWith(fault.failure));
+}
+
+TEST_P(RuleOrder, FaultHidesAllLaterOnes) {
+  NewProjectPlanRequest request = passing_request();
+  std::vector<domain::InternalEntity> entities = passing_entities();
+  // From the last fault back to this one: where two faults set the same field, such as the rate,
+  // the earlier rule has the last word.
+  for (std::size_t i = std::size(kRuleFaults); i-- > GetParam();) kRuleFaults[i].spoil(request, entities);
+  EXPECT_THAT(request.validate(entities), FailsWith(kRuleFaults[GetParam()].failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RuleOrder, testing::Range(std::size_t{0}, std::size(kRuleFaults)),
+                         [](const testing::TestParamInfo<std::size_t>& info) { return kRuleFaults[info.param].name; });
 
 TEST(CalendarDate, ReadsOnlyRealDaysInTheStrictForm) {
   // 2024 is a leap year by the rule of four, and 2000 because it divides by 400. 1900, in the
@@ -280,6 +405,54 @@
   EXPECT_EQ(date->day, 30);
 }
 
+TEST(CalendarDate, EndsEachMonthOnItsLastDay) {
+  // 2026 is a common year. The last day of a month is read and the number after it refused.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string prefix = (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+    const int last = last_days[month - 1];
+    const auto date = planner::parse_calendar_date(prefix + std::to_string(last));
+    ASSERT_TRUE(date) << prefix << last;
+    EXPECT_EQ(date->year, 2026);
+    EXPECT_EQ(date->month, month);
+    EXPECT_EQ(date->day, last);
+    EXPECT_FALSE(planner::parse_calendar_date(prefix + std::to_string(last + 1))) << prefix << (last + 1);
+  }
+  EXPECT_FALSE(planner::parse_calendar_date("2026-13-01"));
+}
+
+TEST(CalendarDate, OrdersByYearThenMonthThenDay) {
+  using planner::CalendarDate;
+  // In the first two pairs a less significant field points the other way.
+  EXPECT_LT((CalendarDate{2025, 12, 31}), (CalendarDate{2026, 1, 1}));
+  EXPECT_LT((CalendarDate{2026, 1, 31}), (CalendarDate{2026, 2, 1}));
+  EXPECT_LT((CalendarDate{2026, 2, 1}), (CalendarDate{2026, 2, 2}));
+  EXPECT_EQ((CalendarDate{2026, 2, 2}), (CalendarDate{2026, 2, 2}));
+}
+
+TEST(FindEntityByCode, GivesTheFirstExactMatch) {
+  // The two B01 differ in class only, so the address tells which of them was found.
+  const std::vector<domain::InternalEntity> entities =
+      group({entity("B01", BusinessRole::B), entity("B01", BusinessRole::C)});
+  EXPECT_EQ(planner::find_entity_by_code(entities, "M01"), &entities[0]);
+  EXPECT_EQ(planner::find_entity_by_code(entities, "B01"), &entities[1]);
+  // Codes are compared byte for byte: no trimming, no folding of case, no prefixes.
+  const char* unknown[] = {"b01", "B01 ", " B01", "B0", "B011", ""};
+  for (const char* code : unknown) EXPECT_EQ(planner::find_entity_by_code(entities, code), nullptr) << code;
+  EXPECT_EQ(planner::find_entity_by_code({}, "M01"), nullptr);
+}
+
+TEST(DecimalCanHold, RefusesWhatTheConversionWouldLose) {
+  // The mantissa has 96 bits, so 2^96 is the first whole number beyond it, and the double just
+  // below still fits. At the other end, 28 decimal places can hold 1e-28 but not 1e-30.
+  const double limit = std::ldexp(1.0, 96);
+  const double largest = std::nextafter(limit, 0.0);
+  const double held[] = {0.0, -0.0, 0.01, -0.01, 1090000.0, 5e28, largest, -largest, 1e-28};
+  for (const double amount : held) EXPECT_TRUE(planner::decimal_can_hold(amount)) << amount;
+  const double lost[] = {limit, -limit, 1e30, 1e-30, -1e-30, kInf, -kInf, kNaN};
+  for (const double amount : lost) EXPECT_FALSE(planner::decimal_can_hold(amount)) << amount;
+}
+
 struct GateCase {
   const char* name;
   std::function<void(TaxEvidenceInput&)> change;  // applied to eligible_evidence()
@@ -298,6 +471,8 @@
   c.change(evidence);
   const SimpleTaxEligibility result = planner::assess_simplified_tax(evidence);
   EXPECT_EQ(result.outcome, c.outcome);
+  // NeedsReview must not count as eligible either.
+  EXPECT_EQ(result.is_eligible(), c.outcome == SimpleTaxEligibility::Outcome::Eligible);
   // Several steps end in NeedsReview, so the outcome alone would not tell which of them decided.
   // The reason does.
   EXPECT_EQ(result.reason, c.reason);
@@ -316,6 +491,9 @@
 const GateCase kGateCases[] = {
     {"no_date", [](E& e) { e.contract_signed_date.reset(); }, O::NeedsReview, "缺合同签订日期"},
     {"blank_date", [](E& e) { e.contract_signed_date = "\u3000"; }, O::NeedsReview, "缺合同签订日期"},
+    {"empty_date", [](E& e) { e.contract_signed_date = ""; }, O::NeedsReview, "缺合同签订日期"},
+    // Confirmation, reference and basis are missing as well; the date is asked for first.
+    {"nothing_given", [](E& e) { e = E{}; }, O::NeedsReview, "缺合同签订日期"},
     {"unreadable_date", [](E& e) { e.contract_signed_date = "2026-02-30"; }, O::NeedsReview,
      "签订日期应为 YYYY-MM-DD 且真实有效"},
     {"not_confirmed_even_if_complete", [](E& e) { e.manually_confirmed = false; }, O::NeedsReview,
